The batch summary's figures are worked out in a roundabout way. summaryJson and BatchStatus each have their own copy of the loop that counts successful runs, and WriteBatchText builds a whole JSON object just to read one integer back out of it by key. A mistyped key there would print a total of 0 instead of failing to compile. The success count, the failure count and the combined exit status should come from one typed place that the text total, the JSON summary and BatchStatus all share. Output and exit statuses must stay exactly as they are.

Three functions need to know how a batch went, and each gets there differently. BatchStatus runs std::count_if over the runs and turns the count into an exit status. summaryJson runs the same std::count_if with the same lambda, then calls BatchStatus, which counts again. WriteBatchText calls summaryJson and reads the "succeeded" value back with toInt() to print its last line. The results agree today, but only because two copies of the count match and a string key is spelled the same in two places.

The read through JSON is the most awkward part. The comment beside it gives the motive: the text and JSON forms should not disagree on the count. That aim is right, but a QJsonObject is a poor carrier for it. If the key were renamed or mistyped, operator[] on the const object would give an undefined value, toInt() would return its default of 0, and the listing would claim that 0 boards succeeded. The compiler has no chance to object, whereas a struct member with a wrong name does not build.

So I want a small value type in the anonymous namespace, BatchTotals, which holds the number of boards and the number of good runs and derives the rest from them: failed() is the difference, and exitStatus() is the three-way rule that BatchStatus holds now. A function totalsOf fills it from the runs using the existing succeeded() test. summaryJson, BatchStatus and WriteBatchText then each read what they need from it, and the shared source that the comment asks for becomes an ordinary typed one.

A smaller step would be a helper that returns only the success count. It would remove the duplicate std::count_if, but summaryJson would still do its own subtraction and call BatchStatus for the status, which would count a second time. Keeping the two numbers together with the rules that depend on them puts the whole summary in one place, and summaryJson walks the runs once instead of twice. I keep std::count_if inside totalsOf, because the algorithm itself reads well; what is wrong is having it twice and fetching its result through JSON.

Take three runs with statuses 0, 4 and 9. Under the present lines, good is 1, summaryJson gives boards 3, succeeded 1, failed 2 and exitStatus kSomeBoardsFailed, which is 7, and the text ends with "1 of 3 boards succeeded." Under the new lines totalsOf gives boards 3 and good 1, failed() returns 2 and exitStatus() returns kSomeBoardsFailed, so both outputs are the same. The difference is that the 1 in the text comes straight from a member.

The empty list is the edge case to preserve. Now 0 equals runs.size(), so BatchStatus returns kOk before it reaches the test for zero successes. In exitStatus() the comparison of good with boards must likewise come before the comparison of good with 0, or an empty batch would turn into kNoBoardSucceeded. The comment that explains this moves along with the rule. With runs present and none successful, good is 0, boards is not, and the answer is still kNoBoardSucceeded.

The types change slightly. BatchStatus compares the count as a std::ptrdiff_t, and the text line prints runs.size() directly, while summaryJson already narrows both figures to int. I use int throughout, since that is what the JSON holds and a batch of boards is nowhere near its limit; the printed digits are the same. BatchStatus keeps its signature, because the command that runs on all boards returns its value as the exit status after writing the text or the JSON. The JSON keys also stay as they are, since scripts probably read them.

A test should pin down agreement between the forms. For an all-good batch, a mixed batch, a batch with no success and an empty one, it should check BatchStatus, the four summary fields and the final text line against the same expected numbers. The mixed batch should include a run with kOutsideLimits, so that a limits failure is confirmed to count as failed in all three. These expectations hold before and after the change, which is what I want from a restructuring that should not be noticed from outside.

@@ -22,6 +22,28 @@
 // status, a limits failure included, counts as failed.
 bool succeeded(const BoardRun &run) {
     return run.status == exit_code::kOk;
+}
+
+// How a batch went: BatchStatus, summaryJson and the last line of the text all take their figures
+// from here, so they cannot disagree.
+struct BatchTotals {
+    int boards = 0;
+    int good = 0; // runs that succeeded
+
+    int failed() const { return boards - good; }
+    // All succeeded gives kOk, none gives kNoBoardSucceeded, anything between gives
+    // kSomeBoardsFailed; an empty list has 0 of 0 succeeded and so gives kOk.
+    int exitStatus() const {
+        if (good == boards)
+            return exit_code::kOk;
+        return good == 0 ? exit_code::kNoBoardSucceeded : exit_code::kSomeBoardsFailed;
+    }
+};
+
+BatchTotals totalsOf(const std::vector<std::unique_ptr<BoardRun>> &runs) {
+    const auto good =
+        std::count_if(runs.begin(), runs.end(), [](const auto &run) { return succeeded(*run); });
+    return {static_cast<int>(runs.size()), static_cast<int>(good)};
 }
 
 // What the summary's row says of a board: "ok", the limits' verdict, or its last message.
@@ -92,15 +114,14 @@
     return inputs;
 }
 
-// Counts successes with the same test as BatchStatus; failed is boards minus succeeded. E.g. three
-// runs, one with status 0: boards 3, succeeded 1, failed 2, exitStatus kSomeBoardsFailed.
+// The batch's totals as one object. E.g. three runs, one with status 0: boards 3, succeeded 1,
+// failed 2, exitStatus kSomeBoardsFailed.
 QJsonObject summaryJson(const std::vector<std::unique_ptr<BoardRun>> &runs) {
-    const auto good =
-        std::count_if(runs.begin(), runs.end(), [](const auto &run) { return succeeded(*run); });
-    return {{"boards", static_cast<int>(runs.size())},
-            {"succeeded", static_cast<int>(good)},
-            {"failed", static_cast<int>(runs.size() - good)},
-            {"exitStatus", BatchStatus(runs)}};
+    const BatchTotals totals = totalsOf(runs);
+    return {{"boards", totals.boards},
+            {"succeeded", totals.good},
+            {"failed", totals.failed()},
+            {"exitStatus", totals.exitStatus()}};
 }
 
 // A field is quoted only when it holds a comma, a quote or a newline, with each inner quote
@@ -127,13 +148,7 @@
 } // namespace
 
 int BatchStatus(const std::vector<std::unique_ptr<BoardRun>> &runs) {
-    const auto good =
-        std::count_if(runs.begin(), runs.end(), [](const auto &run) { return succeeded(*run); });
-    // All succeeded gives kOk, none gives kNoBoardSucceeded, anything between gives
-    // kSomeBoardsFailed; an empty list has 0 of 0 succeeded and so gives kOk.
-    if (good == static_cast<std::ptrdiff_t>(runs.size()))
-        return exit_code::kOk;
-    return good == 0 ? exit_code::kNoBoardSucceeded : exit_code::kSomeBoardsFailed;
+    return totalsOf(runs).exitStatus();
 }
 
 void WriteBatchText(std::ostream &out, const std::vector<std::unique_ptr<BoardRun>> &runs) {
@@ -165,9 +180,8 @@
             line += row[i].leftJustified(widths[i] + 2);
         out << (line + row[3]).toStdString() << '\n';
     }
-    const QJsonObject summary = summaryJson(runs);
-    // The total is read from summaryJson, so the text and JSON forms cannot disagree on the count.
-    out << summary["succeeded"].toInt() << " of " << runs.size() << " boards succeeded.\n";
+    const BatchTotals totals = totalsOf(runs);
+    out << totals.good << " of " << totals.boards << " boards succeeded.\n";
 }
 
 void WriteBatchJson(std::ostream &out, const std::vector<std::unique_ptr<BoardRun>> &runs) {
